When f2tp-cli answers a dialog by itself, the error stream does not show which answer it gave. Yes/No questions and bad-value questions appear without their answer, an existing file is replaced or kept without a word, and the nitrogen oxide dialog is accepted or cancelled silently unless accepting fails. A user reading the output cannot tell what was decided or which option would change it. Write the answer given in each of these cases, in the words the command line uses where it has them, and name the file concerned. The answers themselves must stay as they are.

The command-line interface stands in for the user, so each of its question methods makes a decision on that user's behalf. At present ask writes the caption and text and returns, and askSkip writes its text under "Ошибка" and returns m_skipAnswer. In both cases the output holds a question that nobody seems to have answered. The decision exists only as a return value.

The other two methods say even less. replaceFile does not name its parameter, so the file name is discarded and m_replace is returned without any output. editNitrogenOxide writes something only when tables.accept() throws. A successful accept and a cancel requested with --cancel-nitrogen-dialog both leave no trace, although they have opposite effects on the tables.

The answer is most opaque where it differs from the option. When m_answer is Cancel and the buttons are YesNo, ask returns No, because such a question has no Cancel. Someone who passed "--answer cancel" has no way to see that substitution in the output. The line I write therefore has to come from the value that is really returned, not from m_answer. That is why I compute a local answer first and use it for both the text and the return.

For the wording I want what the user would type, so the line reads "Ответ: no (--answer)": the word of the answer, then the option that controls it. A translated word such as "Нет" would read well, but it would leave the user to work out how to ask for something else. Naming the option matters most when the answer is a default, because then the user has typed nothing that could be recognised in the output.

The words already exist, but only as braced lists inside the calls to args.choice in takeOptions. A second mapping from enum to text would duplicate them, and the two could drift apart. I prefer to move each list into a named constant and use it in both directions: choice maps the word to the value, and a small function template, AnswerText, maps the value back to the word. choice takes a std::initializer_list of pairs by value, so constants of that same type can be passed directly and the accepted words do not change. At namespace scope the arrays behind these lists have static storage duration, so they stay valid for the whole run.

AnswerText is a free function that only builds text, and the methods pass its result to write. This keeps the class declaration as it is, and write remains the only route to the error stream, as the comment at the top of the file promises. Building the whole "Ответ: ..." line in one place also means that the three methods cannot format it differently.

Two option names set the skip answer, and when both are given --on-error wins because the loop handles it later. The answer line in askSkip always names --on-error. If the user passed only --on-bad-value, the name shown differs from the one typed, but it sets the same value. Remembering which spelling was used would need extra state for very little benefit.

In replaceFile there is no question text to repeat, so I write one: "Файл уже существует" as the caption and the file name as the text. The answer line follows with --replace. Passing the name to write as it stands, instead of through a format string, means that a percent sign in a path cannot be taken for a placeholder.

The nitrogen oxide dialog has buttons rather than option words, so its line uses the button names "Принять" and "Отмена" under one caption. The cancel requested on the command line also names --cancel-nitrogen-dialog. The cancel that follows a failed accept does not, because the option is not its cause; the error text written just before it explains it. Each line is written after the tables have been accepted or cancelled, so it reports something that has already happened.

The position of the "Принять" line needs care. If I wrote it inside the try block after tables.accept(), an exception from the writing itself would land in the handler and cancel tables that had just been accepted. So I move the success path below the handler, and the try block covers only accept. An error from accept is still written as text, the tables are still cancelled, and the method still returns false.

Take a Yes/No question with the text "Продолжить?" and the option "--answer cancel". The present code writes the question and returns TAnswer::No with no further output. The new code writes the same question, then "Ответ: no (--answer)", and returns the same TAnswer::No. For replaceFile called with "report.txt" while m_replace is true, the present code writes nothing and returns true. The new code still returns true, but first writes the existing file's name and "Ответ: yes (--replace)".

The visible cost is extra lines on the error stream, so a script that compares that stream word for word would notice. An import that answers "skip" to many bad values also gets one more line for each question. I accept that, since every one of those lines records a value that was not stored. A test should construct the interface over a string-backed QTextStream and check both the returned value and the written text. The cases worth pinning down are Cancel on YesNo and on YesNoCancel, each skip word, both --replace values, and the three ways the nitrogen oxide dialog can end.

@@ -1,13 +1,44 @@
 /*
  * Answers the program's dialogs without windows. Every message goes through write to the error
  * stream and is flushed at once. Each question returns a preset answer, which takeOptions may
- * override from the command line before the command runs.
+ * override from the command line before the command runs. The answer given is written as well, in
+ * the words of the command line where it has them, so the output shows what was decided.
  */
 #include "CliUserInterface.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QTextStream>
 
 #include "CliArgs.h"
+
+namespace
+{
+
+// The words of the command line for each answer. takeOptions reads them and AnswerText writes
+// them, so the output always uses a word the option accepts.
+constexpr std::initializer_list<std::pair<const char*, TAnswer>> AnswerWords = {
+    {"yes", TAnswer::Yes}, {"no", TAnswer::No}, {"cancel", TAnswer::Cancel}};
+constexpr std::initializer_list<std::pair<const char*, TSkipAnswer>> SkipWords = {
+    {"skip", TSkipAnswer::Skip}, {"skip-all", TSkipAnswer::SkipAll}, {"abort", TSkipAnswer::Abort}};
+constexpr std::initializer_list<std::pair<const char*, bool>> ReplaceWords = {{"yes", true},
+                                                                              {"no", false}};
+
+// The line that follows a question: the word of the answer given and the option that sets it.
+template <class Value>
+QString AnswerText(std::initializer_list<std::pair<const char*, Value>> words, Value given,
+                   const QString& option)
+{
+    QString text;
+    for (const auto& [word, value] : words) {
+        if (value == given)
+            text = QString::fromLatin1(word);
+    }
+    return QStringLiteral("Ответ: %1 (%2)").arg(text, option);
+}
+
+} // namespace
 
 TCliUserInterface::TCliUserInterface(QTextStream& err)
     : m_err(err)
@@ -16,21 +47,16 @@
 
 void TCliUserInterface::takeOptions(CliArgs& args)
 {
-    if (const auto answer = args.choice<TAnswer>(
-            QStringLiteral("--answer"),
-            {{"yes", TAnswer::Yes}, {"no", TAnswer::No}, {"cancel", TAnswer::Cancel}}))
+    if (const auto answer = args.choice<TAnswer>(QStringLiteral("--answer"), AnswerWords))
         m_answer = *answer;
     m_cancelNitrogenOxide = args.flag(QStringLiteral("--cancel-nitrogen-dialog"));
     // Both option names set the same answer. When both are given, the one handled later in this
     // loop, --on-error, wins.
     for (const QString& option : {QStringLiteral("--on-bad-value"), QStringLiteral("--on-error")}) {
-        if (const auto skip = args.choice<TSkipAnswer>(option, {{"skip", TSkipAnswer::Skip},
-                                                                {"skip-all", TSkipAnswer::SkipAll},
-                                                                {"abort", TSkipAnswer::Abort}}))
+        if (const auto skip = args.choice<TSkipAnswer>(option, SkipWords))
             m_skipAnswer = *skip;
     }
-    if (const auto replace =
-            args.choice<bool>(QStringLiteral("--replace"), {{"yes", true}, {"no", false}}))
+    if (const auto replace = args.choice<bool>(QStringLiteral("--replace"), ReplaceWords))
         m_replace = *replace;
 }
 
@@ -67,9 +93,10 @@
 {
     write(caption, text);
     // A Yes/No question cannot return Cancel, so "--answer cancel" answers it with No.
-    if (m_answer == TAnswer::Cancel && buttons == TQuestionButtons::YesNo)
-        return TAnswer::No;
-    return m_answer;
+    const bool noCancel = m_answer == TAnswer::Cancel && buttons == TQuestionButtons::YesNo;
+    const TAnswer answer = noCancel ? TAnswer::No : m_answer;
+    write(QString(), AnswerText(AnswerWords, answer, QStringLiteral("--answer")));
+    return answer;
 }
 
 TSkipAnswer TCliUserInterface::askSkip(const QString& text)
@@ -77,11 +104,15 @@
     // Every bad-value question is written under the caption "Ошибка" before the preset skip answer
     // is returned.
     write(QStringLiteral("Ошибка"), text);
+    // --on-bad-value sets the same answer; the line names one option only.
+    write(QString(), AnswerText(SkipWords, m_skipAnswer, QStringLiteral("--on-error")));
     return m_skipAnswer;
 }
 
-bool TCliUserInterface::replaceFile(const QString&)
+bool TCliUserInterface::replaceFile(const QString& fileName)
 {
+    write(QStringLiteral("Файл уже существует"), fileName);
+    write(QString(), AnswerText(ReplaceWords, m_replace, QStringLiteral("--replace")));
     return m_replace;
 }
 
@@ -92,18 +123,23 @@
 
 bool TCliUserInterface::editNitrogenOxide(const TNitrogenOxideTables& tables)
 {
+    const QString dialog = QStringLiteral("Диалог оксидов азота");
     if (m_cancelNitrogenOxide) {
         tables.cancel();
+        write(dialog, QStringLiteral("Отмена (--cancel-nitrogen-dialog)"));
         return false;
     }
     // When accept throws, its error is written as text and the tables are cancelled, so the dialog
-    // ends as if "Отмена" had been pressed and no exception leaves this method.
+    // ends as if "Отмена" had been pressed and the error does not leave this method.
     try {
         tables.accept();
-        return true;
     } catch (...) {
         write(QString(), ErrorText(std::current_exception()));
         tables.cancel();
+        write(dialog, QStringLiteral("Отмена"));
         return false;
     }
+    // Written outside the try block, so a failure to write cannot cancel the accepted tables.
+    write(dialog, QStringLiteral("Принять"));
+    return true;
 }
